The diary report tests read the group headings and the rows under them as separate lists. A hearing printed under the wrong court or the wrong date can therefore pass unnoticed. The long cause list checks only the number of parties, the first and the last.

For the one-day cause list, the diary of several dates and the list that runs over several pages, the tests should pin down which parties stand under which heading. Two courts with the same running index also need a case, because each should keep its own heading and hearings.

The one-day cause list test compares the texts of Section3 with "High Court", "Hearings: 2", "Civil Court", "Hearings: 2", and it compares the parties in another check. The test for several dates works the same way: its row checks read `party1` and `courtname` as plain lists. Each of these checks collects the texts of one section, so the position of a row relative to a heading is lost before anything is compared.

That relation is what a reader of a cause list depends on. A clerk looks for a court and reads the hearings below it. If the engine placed the Civil Court heading one row too early, zafar and anand would still be under it, but Mehta would be there as well. The heading list and the party list would both stay exactly as they are, and the present checks would pass.

The long list has a wider gap. Near its end it checks that there are ninety parties, that the first is Party 00 and that the last is Party 89. If Party 01 and Party 04 changed places, or if Party 01 were printed among the rows of the first court, all three of those checks would still hold. That is the report where groups run over page boundaries, so it is where a misplaced row is most likely.

I want a helper that walks the placed texts of all pages in order and returns one line per group: the heading, a colon, and the texts of one named item below it. `ReportPage` keeps its items in the order they were placed, top to bottom, so a single pass is enough to tell which heading a row follows. I call it `rowsByGroup` and put it beside `printed`, with the same comparison of item names without case.

Another way is to read `ReportData::groups()` from the prepared report, which already holds the row indexes of each group. That would test the data before layout and say nothing about where the texts land on the page. These tests are about placed text, so the helper reads the document. Comparing rectangles would also work, but it would need page arithmetic that the placing order makes unnecessary.

A heading can consist of more than one text, since the one-day list places the count after the court name. The helper therefore takes only the first Section3 text in a run as the heading and skips the others in that run. Remembering the section of the previous text is enough for this. The count remains covered by the existing heading check, so leaving it out of the joined line loses nothing.

A court that continues on a new page may have its heading printed again. If the helper opened a second group there, the expected value would depend on where the page breaks, and so on font metrics. Instead, a heading equal to that of the current group continues that group. The long list then gives three lines however many pages it takes, and the repeated headings themselves stay a matter for the page checks.

A row placed above every heading must not disappear or crash the helper. It goes into a group with an empty name, so the comparison fails and shows the stray row. I return a `QStringList` rather than nested lists because `QCOMPARE` then prints the first differing group as readable text, for example "High Court: Bose vs. State, Mehta vs. State".

With the one-day rows, the new check expects "High Court: Bose vs. State, Mehta vs. State" and "Civil Court: anand vs. State, zafar vs. State". If Mehta slipped below the second heading, the first line would become "High Court: Bose vs. State" and the test would fail, whereas the separate lists would not change. For the three dates the expected lines are "07/12/2026: Yadav, Zutshi", "08/12/2026: Middle" and "09/12/2026: Late".

Courts that share an index deserve a case of their own. The data environment groups the one-day report by `CourtIndex` and `courtname` and orders the groups by those keys, so Civil Court and District Court, both with index 2, should form two groups in name order. I enter four parties whose names alternate between the courts: Anand and Mehta in one, Bose and Zafar in the other. Grouping by index alone would put all four under one heading, and the new test would show it. Two hearings in each court also keep the count text in the form the other checks already use.

For the long list I build the expected lines from the rule that generates the rows. Court 1 takes parties 0, 3, 6 and so on, court 2 starts at party 1, and court 3 starts at party 2. Each line therefore holds thirty parties in number order. This compares the parties between Party 00 and Party 89 under their courts as well, while the checks on size, first and last stay in place and still give a short message when the total is wrong.

The existing expectations stay as they are, and the program itself needs no change. The checks rest on the placing order and the grouping keys that the report headers describe. The point to watch is that the helper relies on the names Section3 and cmAdvocate_Detail. The checks here already use both names for the one-day list, so a renamed section would fail those checks too and would not pass silently.

@@ -39,6 +39,7 @@
     void weekdayIsPrintedBesideTheDate_data();
     void weekdayIsPrintedBesideTheDate();
     void rangeIsGroupedByDateInDateOrder();
+    void courtsSharingAnIndexAreSeparateGroups();
     void workTableHoldsExactlyTheSelectedHearings();
     void secondRunReplacesTheFirst();
     void holidayNoteOfTheDiary();
@@ -67,6 +68,9 @@
     // compared without case, so "fixedforN" also finds "fixedforn".
     static QStringList printed(const ReportDocument &document, const QString &section,
                                const QString &name = {});
+    // Gives one line for each group, "heading: row, row", with the item of that name from every
+    // row placed below the heading. A heading repeated on a new page continues its group.
+    static QStringList rowsByGroup(const ReportDocument &document, const QString &name);
     // Lists the first party of each work table row in rowid order, which is the order the run
     // copied them, not the order the report prints them.
     static QStringList workTableParties();
@@ -108,6 +112,36 @@
         }
     }
     return texts;
+}
+
+QStringList TestDiaryReports::rowsByGroup(const ReportDocument &document, const QString &name)
+{
+    const QString headingSection = QStringLiteral("Section3");
+    const QString rowSection = QStringLiteral("cmAdvocate_Detail");
+    QList<QStringList> groups; // each the heading, then its rows
+    QString previousSection;
+    for (const report::ReportPage &page : document.pages) {
+        for (const report::PlacedItem &item : page.textItems()) {
+            if (item.section == headingSection) {
+                // Only the first text names the group; a count may follow it.
+                if (previousSection != headingSection
+                    && (groups.isEmpty() || groups.last().first() != item.text))
+                    groups.append(QStringList{item.text});
+            } else if (item.section == rowSection
+                       && item.name.compare(name, Qt::CaseInsensitive) == 0) {
+                // A row above every heading shows up under an empty one.
+                if (groups.isEmpty())
+                    groups.append(QStringList{QString()});
+                groups.last().append(item.text);
+            }
+            previousSection = item.section;
+        }
+    }
+    QStringList lines;
+    for (const QStringList &group : groups)
+        lines << QStringLiteral("%1: %2").arg(group.first(),
+                                              group.mid(1).join(QStringLiteral(", ")));
+    return lines;
 }
 
 QStringList TestDiaryReports::workTableParties()
@@ -162,6 +196,10 @@
     // first party, numbered through the list.
     QCOMPARE(printed(document, "Section3"),
              (QStringList{"High Court", "Hearings: 2", "Civil Court", "Hearings: 2"}));
+    // Each hearing stands under the heading of its own court.
+    QCOMPARE(rowsByGroup(document, "parties"),
+             (QStringList{"High Court: Bose vs. State, Mehta vs. State",
+                          "Civil Court: anand vs. State, zafar vs. State"}));
     // High Court, index 1, comes before Civil Court, index 3, even though Civil sorts first by
     // name; within each court, rows go by first party.
     QCOMPARE(
@@ -252,6 +290,30 @@
              (QStringList{"Yadav", "Zutshi", "Middle", "Late"}));
     QCOMPARE(printed(document, "cmAdvocate_Detail", "courtname"),
              (QStringList{"High Court", "Civil Court", "High Court", "Civil Court"}));
+    // Each hearing stands under the heading of its own date.
+    QCOMPARE(rowsByGroup(document, "party1"),
+             (QStringList{"07/12/2026: Yadav, Zutshi", "08/12/2026: Middle", "09/12/2026: Late"}));
+}
+
+// Two courts with the same index are still two groups, in order of their names, though their
+// parties alternate both as entered and by name.
+void TestDiaryReports::courtsSharingAnIndexAreSeparateGroups()
+{
+    addHearing({.cdate = "07/12/2026", .party1 = "Zafar", .court = "District Court", .index = 2});
+    addHearing({.cdate = "07/12/2026", .party1 = "Mehta", .court = "Civil Court", .index = 2});
+    addHearing({.cdate = "07/12/2026", .party1 = "Bose", .court = "District Court", .index = 2});
+    addHearing({.cdate = "07/12/2026", .party1 = "Anand", .court = "Civil Court", .index = 2});
+
+    HearingsByDate diary(HearingsByDate::Kind::CurrentDates);
+    QString note;
+    const auto prepared = diary.run("07/12/2026", "07/12/2026", note);
+    QVERIFY(prepared);
+    const ReportDocument document = report::layOut(prepared->layout, prepared->data);
+    QCOMPARE(printed(document, "Section3"),
+             (QStringList{"Civil Court", "Hearings: 2", "District Court", "Hearings: 2"}));
+    QCOMPARE(rowsByGroup(document, "parties"),
+             (QStringList{"Civil Court: Anand vs. State, Mehta vs. State",
+                          "District Court: Bose vs. State, Zafar vs. State"}));
 }
 
 // Checks the copy into tmpAdvocate: the hearings in range replace whatever the table held, with
@@ -756,6 +818,15 @@
     QCOMPARE(parties.size(), 90);
     QCOMPARE(parties.first(), QStringLiteral("Party 00"));
     QCOMPARE(parties.last(), QStringLiteral("Party 89"));
+    // Every third party belongs to the same court, and stands under it whatever page it is on.
+    QStringList courts;
+    for (int court = 0; court < 3; ++court) {
+        QStringList rows;
+        for (int i = court; i < 90; i += 3)
+            rows << QStringLiteral("Party %1 vs. State").arg(i, 2, 10, QLatin1Char('0'));
+        courts << QStringLiteral("Court %1: ").arg(court + 1) + rows.join(QStringLiteral(", "));
+    }
+    QCOMPARE(rowsByGroup(document, "parties"), courts);
     // The holiday note is printed after the last group, on the last page.
     QCOMPARE(document.pages.last().texts(QStringLiteral("Section2")).last(),
              QStringLiteral("  25/12/2026-Christmas, "));
